A page named on the command line as an ordinary path cannot be opened at a given place. With docs/guide.html on disk, docs/guide.html#install is looked up as a file of that whole name, so the page does not open. A relative file: URL does open its page, but loses the fragment. Both should open the existing page in the browser at the named fragment, also when the argument is handed to another process. A file whose own name contains # must keep opening as it does now, and a bare trailing # should simply open the page.

The browser can already be sent to a place inside a local page, but only through an absolute file: URL. In that case classify passes the parsed URL on as the address, and classifyPath returns it with its fragment. The other two ways to name a local page have no such route. A plain path goes through absolutePath as a whole, and a relative file: URL gets an empty QUrl, from which classifyPath rebuilds an address out of the bare path.

Take a working folder of /work that contains docs/guide.html, and the argument docs/guide.html#install. Today the path becomes /work/docs/guide.html#install, which is not on disk. The kind is picked from the suffix, which is now html#install, so the text is probably treated as a document that fails to load. With the change, the path is /work/docs/guide.html, the fragment is install, and the result is Browser with file:///work/docs/guide.html#install.

The second example is file:docs/guide.html#install in the same folder. At present toLocalFile gives docs/guide.html, so the page opens as file:///work/docs/guide.html and install is lost without any sign. The absolute function loses it in the same way, because it returns only /work/docs/guide.html. I want both functions to keep the fragment, since ArgumentOpener passes the result of absolute to handOver and a later classify can only use what it receives.

The difficulty with plain paths is that # is a legal character in file and folder names. Cutting at the first # would break a file called notes#1.html, which opens today. I therefore let the disk decide. If the whole text names something that exists, splitFragment keeps it whole. Otherwise it looks for a # with an existing page in front of it, and if there is none, the whole path goes on exactly as before.

The search runs from the left and tries each # in turn. For C#/guide.html#install the first candidate is C, which is not a page file, so the loop moves on to the second #. Starting from the right would be worse, because a fragment that itself contains a # would first be tested with part of the fragment attached to the path. From the left, the first existing page wins and everything after its # is the fragment.

Requiring an existing page keeps the new behaviour narrow. A fragment means nothing for a text file or a folder, so notes.txt#2 stays a path even when notes.txt exists. A mistyped page name with a fragment also keeps its present result, with the full text as its target. Turning a plain path into a URL by prefixing file: and parsing it would be shorter, but then a percent sign or a question mark in a file name would be interpreted as URL syntax. Keeping the path part away from the URL parser avoids that.

For a plain path, absolute has to split as well, even though joining the whole text to the folder often gives the right string already. QDir::cleanPath treats the fragment as part of the path, so docs/guide.html#a//b currently comes out as /work/docs/guide.html#a/b. Once only the path part is cleaned, the fragment a//b survives. The result is still a plain path with a #, and classify in the receiving process splits it by the same rule, provided the files on disk are unchanged.

A relative file: URL with a fragment is different, because its path is already known exactly. If absolute returned /work/docs/guide.html#install for it, a file that really has that name would win in the other process. So I return a complete file: URL in this case, fully encoded so that it parses back to the same path and fragment. Without a fragment, the function keeps returning the plain absolute path that it returns today. That means a caller of absolute sees a different form of string only for relative file: URLs that carry a fragment.

Both kinds of address come from one small helper, fileAddress, which sets the fragment only when there is one. A trailing # therefore opens the page itself, and absolute drops that # from the path it returns. Since classify then always has an address to pass, classifyPath no longer needs its fallback for an empty one and can return the address directly. The fragment is set in QUrl's default tolerant mode, so percent-encoded text typed after the # is read as it would be in a URL.

Tests should use a temporary folder with a page, a page whose name contains #, and a page inside a folder whose name contains #. They should check the kind and target for a plain path and for a relative file: URL, each with and without a fragment. They should also check that classifying the output of absolute gives the same result as classifying the original argument. Finally, the literal notes#1.html should stay whole, and docs/guide.html#a//b should keep both slashes.

@@ -2,8 +2,8 @@
  * Decides from text and the file system alone what each startup argument opens, and makes
  * arguments absolute for handing to another process. http and https URLs pass through unchanged,
  * and a file: URL counts as its local path. Any other text is a path resolved against the working
- * folder. classifyPath then picks Folder, Browser, Document or Missing from the suffix and from
- * what is on disk.
+ * folder; after the path of an existing page it may carry a '#' fragment. classifyPath then picks
+ * Folder, Browser, Document or Missing from the suffix and from what is on disk.
  */
 #include "app/StartupArguments.h"
 
@@ -37,8 +37,40 @@
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
 }
 
-// address is what the browser gets for a page: the file: URL as given, with
-// its fragment, or one made from the path.
+// The file: URL of an absolute path, with the fragment if there is one.
+QUrl fileAddress(const QString &path, const QString &fragment)
+{
+    QUrl address = QUrl::fromLocalFile(path);
+    if (!fragment.isEmpty())
+        address.setFragment(fragment);
+    return address;
+}
+
+struct PagePath
+{
+    QString path;     // absolute
+    QString fragment; // without its '#', empty when there is none
+};
+
+// Splits a path such as "guide.html#install". '#' is also an ordinary
+// character in names, so a text that names something on disk stays whole, and
+// so does one without an existing page in front of a '#'.
+PagePath splitFragment(const QString &argument, const QString &workingFolder)
+{
+    const QString whole = absolutePath(argument, workingFolder);
+    if (QFileInfo::exists(whole))
+        return {whole, QString()};
+    // Every '#' is tried, from the left: the first may belong to a folder.
+    for (auto hash = argument.indexOf(u'#'); hash >= 0; hash = argument.indexOf(u'#', hash + 1)) {
+        const QString path = absolutePath(argument.left(hash), workingFolder);
+        if (isPage(path) && QFileInfo(path).isFile())
+            return {path, argument.mid(hash + 1)};
+    }
+    return {whole, QString()};
+}
+
+// address is what the browser gets for a page: the file: URL as given, or one
+// made from the path, in both cases with the fragment.
 StartupArgument classifyPath(const QString &argument, const QString &path, const QUrl &address)
 {
     const QFileInfo file(path);
@@ -47,7 +79,7 @@
     if (isPage(path)) {
         if (!file.isFile())
             return {Kind::Missing, path};
-        return {Kind::Browser, (address.isEmpty() ? QUrl::fromLocalFile(path) : address).toString()};
+        return {Kind::Browser, address.toString()};
     }
     if (file.isFile())
         return {Kind::Document, path};
@@ -68,10 +100,22 @@
     const QUrl url(argument);
     if (isWebAddress(url))
         return argument;
-    if (isFileUrl(url))
-        return QDir::isAbsolutePath(url.toLocalFile()) ? argument : absolutePath(url.toLocalFile(), workingFolder);
+    if (isFileUrl(url)) {
+        if (QDir::isAbsolutePath(url.toLocalFile()))
+            return argument;
+        const QString path = absolutePath(url.toLocalFile(), workingFolder);
+        const QString fragment = url.fragment(QUrl::FullyEncoded);
+        // With a fragment it stays a URL, so that the '#' cannot be taken for part of a name.
+        return fragment.isEmpty() ? path : fileAddress(path, fragment).toString(QUrl::FullyEncoded);
+    }
     // An empty argument stays empty instead of becoming the working folder.
-    return argument.isEmpty() ? argument : absolutePath(argument, workingFolder);
+    if (argument.isEmpty())
+        return argument;
+    // Only the path is cleaned; slashes and dots in the fragment stay as typed.
+    const PagePath page = splitFragment(argument, workingFolder);
+    if (page.fragment.isEmpty())
+        return page.path;
+    return page.path + u'#' + page.fragment;
 }
 
 QStringList absolute(const QStringList &arguments, const QString &workingFolder)
@@ -93,11 +137,14 @@
         const QString path = url.toLocalFile();
         if (path.isEmpty())
             return {Kind::Missing, argument};
-        // A relative file: URL passes an empty address, so a page's address is rebuilt from the
-        // absolute path. The bare path is also what the trailing-slash check sees.
-        return classifyPath(path, absolutePath(path, workingFolder), QDir::isAbsolutePath(path) ? url : QUrl());
+        // The address of a relative file: URL is rebuilt from the absolute path and the
+        // fragment. The bare path is also what the trailing-slash check sees.
+        const QString target = absolutePath(path, workingFolder);
+        return classifyPath(path, target,
+                            QDir::isAbsolutePath(path) ? url : fileAddress(target, url.fragment(QUrl::FullyEncoded)));
     }
-    return classifyPath(argument, absolutePath(argument, workingFolder), QUrl());
+    const PagePath page = splitFragment(argument, workingFolder);
+    return classifyPath(argument, page.path, fileAddress(page.path, page.fragment));
 }
 
 QList<StartupArgument> classify(const QStringList &arguments, const QString &workingFolder)
